The diagram fuzz target builds the same random document twice whenever that document is also checked for export: once to evaluate it, and once more only to export it. This repeated work costs throughput on every input of that kind. Such a document should be built once per input, and every existing requirement should still be checked, including that ERROR lines printed by an export do not count against the diagram.

For a document that is neither fatal nor flagged with integer-array-constant, the target currently creates three engines. `evaluate` creates one and reads the document into it. `checkExport` then creates `engine` and `again`, reads the same document into `engine`, and uses that engine only to call `createJSON()`. The second read decodes the text, makes the nodes and connects them, all of which `evaluate` has already done. A fuzz target runs this for each input, so the repeated build directly reduces how many diagrams are tried per second.

The engine in `evaluate` can produce the export itself, and the right moment is straight after `read` returns true. Exporting after the batches would be unsafe: evaluation may stop, and a failed engine gives empty results until it is reset or reads another diagram. I could also run `checkExport` on a single engine that reads its own export back, but then a `read` that failed to replace the old diagram could go unnoticed. Keeping a fresh `again` for reading back avoids that weakness. `createJSON()` stops on a filled integer-array constant, so the condition that guards `checkExport` has to be computed before `evaluate` and passed in.

Two differences between the engines need care. The sink in `evaluate` counts ERROR lines, while the one in `checkExport` discards them, so lines printed during the export must not reach the counter. Otherwise the check that a sound document prints no errors would silently become stricter. Also, `evaluate` uses `StopBehavior::failCall`, whereas the exporting engine ends the program when it stops. I therefore require that `failure()` is empty right after the export, so that a stop there still fails the run instead of being mistaken for an evaluation stop.

Take a sound document without such a constant. Today it costs three engines and three reads: the document twice and the exported text once. With the export taken in `evaluate`, it costs two engines and two reads, and `again` still has to build the exported text and, unless connections are lost, reproduce it exactly. A fatal document costs one engine and one read in both cases, because it is not exported. The fuzzer's choices are consumed in the same order, since the export draws none, so existing corpus inputs still generate the same diagrams and values.

One visible effect remains: `createJSON()` renumbers the nodes, so an exported diagram is evaluated under its new ids, and a stop reason names those. `hasOwnLoop` compares the failure's id with the ids in the same engine, so it should still find the right node. Renumbering should not affect evaluation order, which follows the connections. The existing requirements already pin down the behaviour that matters, so beyond them I only need the one that the export does not stop.

@@ -18,6 +18,8 @@
     bool isBuilt = false, printsErrors = false;
     /// Why building or evaluating stopped, or was broken off.
     std::string stop;
+    /// The diagram as a document, where that was asked for and it was built.
+    std::string exported;
     /// The node that stopped has a loop of its own whose end values decide.
     bool hasOwnLoop = false;
 };
@@ -32,18 +34,27 @@
     return false;
 }
 
-// Every stream brings values of its type in every batch.
-Outcome evaluate(const std::string& document, KelvaneFuzz::Choices& choices, const EvaluationLimits& limits) {
+// Every stream brings values of its type in every batch. The export comes before the first batch, for an
+// engine that has stopped gives none; what it prints does not count.
+Outcome evaluate(const std::string& document, KelvaneFuzz::Choices& choices, const EvaluationLimits& limits,
+                 bool isExported) {
     Outcome outcome;
     std::size_t errors = 0;
+    bool isExporting = false;
     Kelvane engine;
     engine.setStopBehavior(StopBehavior::failCall);
     engine.setLimits(limits);
     engine.setDiagnosticSink([&](std::string_view line) {
-        if (line.starts_with("ERROR: ") && ++errors > 10'000) throw NeverEnds();
+        if (!isExporting && line.starts_with("ERROR: ") && ++errors > 10'000) throw NeverEnds();
     });
     try {
         outcome.isBuilt = engine.read(document, true);
+        if (outcome.isBuilt && isExported) {
+            isExporting = true;
+            outcome.exported = engine.createJSON();
+            isExporting = false;
+            require(!engine.failure(), "an export does not stop");
+        }
         for (int second = 0; outcome.isBuilt && !engine.failure() && second < 3; ++second) {
             KelvaneInput batch{static_cast<double>(second), {}};
             for (const auto& stream : engine.nodeList(NodeCategory::InputStream)) {
@@ -63,12 +74,9 @@
     return outcome;
 }
 
-void checkExport(const std::string& document, bool losesConnections) {
-    Kelvane engine, again;
-    engine.setDiagnosticSink([](std::string_view) {});
+void checkExport(const std::string& exported, bool losesConnections) {
+    Kelvane again;
     again.setDiagnosticSink([](std::string_view) {});
-    engine.read(document, true);
-    const std::string exported = engine.createJSON();
     require(again.read(exported, true), "an exported diagram builds");
     // What is lost depends on the order of the connections, which an export changes.
     require(losesConnections || again.createJSON() == exported, "an exported diagram reads back the same");
@@ -87,7 +95,9 @@
                            [&](const Finding& f) { return f.code == code; });
     };
     const bool isSound = gravest == Severity::warning;
-    const auto outcome = evaluate(document, choices, {2000, isSound ? 1 : 0.02});
+    // A filled integer-array constant has no text form.
+    const bool isExported = gravest != Severity::fatal && !has("integer-array-constant");
+    const auto outcome = evaluate(document, choices, {2000, isSound ? 1 : 0.02}, isExported);
     const auto stopsFor = [&](std::string_view reason) {
         return outcome.stop.find(reason) != std::string::npos;
     };
@@ -98,7 +108,6 @@
     require(!isSound || !isFed || !outcome.printsErrors, "what has no errors prints none");
     require(!isSound || !(stopsFor(" is needed") || (stopsFor("longer than") && !outcome.hasOwnLoop)),
             "what has no errors ends, and stops on nothing but values");
-    if (gravest != Severity::fatal && !has("integer-array-constant"))
-        checkExport(document, has("connection-lost"));
+    if (isExported) checkExport(outcome.exported, has("connection-lost"));
     return 0;
 }
